The docframe layout fuzzer opens by promising that a layout which fails validation changes nothing, but it never tests that promise. It ignores whether the host refused a layout and then runs only the general invariant checks, so a refused layout that moves a separator, reorders tabs or rebuilds part of the frame tree would pass as long as the result is well formed. Make the fuzzer abort when a refused layout alters the frame tree, its tabs, client placement, the recency order or the active client. Accepted layouts should be judged as they are today.

The comment at the top of this fuzzer lists three properties: reading fails cleanly, a layout that fails validation changes nothing, and the tree and clients keep their invariants after any load. The first is handled by the `load_exception` catch and the third by `check(s)`. The second has no code behind it, because `s.load_layout(layout.get())` is called as a plain statement and its result is dropped. The declaration of `load_layout` in `ISite` makes the same promise and says that such a layout yields `E_INVALIDARG`, so the information needed to test it is already returned.

`check` cannot make up for this, because it looks only at the state after the load. It aborts when the root or one of its two children is missing, and when `main` or `default` cannot be found. Those are conditions on a well-formed host, and a host that was half changed by a refused layout can meet all of them. The property is about the difference between two states, so I need a record of the host from just before the call and a comparison just after it.

Take a root split with `separator` at 0.5 and an input that the host refuses, and suppose a faulty load writes 0.7 into that split before it gives up. Today the root still has both children and both named frames are still found, so those checks pass and the fuzzer returns 0. With a record taken beforehand, the bits of 0.5 and 0.7 differ and the fuzzer aborts on that input. If instead the refused load leaves the separator at 0.5 and the rest of the recorded state alone, the two records are equal and the run continues into `check(s)` as before.

The record has to describe the tree's shape as well as its leaves. `for_each_leaf` would be shorter, but it skips the splits, so a changed separator or orientation would go unseen. I therefore walk from the root, parent first and the first child before the second, and store one entry per frame. A split contributes its orientation and separator, and a leaf contributes its state, active tab and both client lists. Beside the tree I keep the client list, each client's frame, the recency order and the active client. Reading each client's frame directly also covers a client whose frame is not reached from the root, which is probably possible while a frame floats.

Another way would be to call `save_layout` before and after and compare the output. The `layout_keys` class is designed so that equal layouts save to equal bytes, which makes this tempting. It would, however, make the check depend on the save path, so a fault in saving could hide or imitate a fault in loading. It would also miss whatever the saved form leaves out. Comparing the live fields is more direct.

Ownership needs care. If the record held `shared_ptr`s to the frames, frames that an accepted layout drops would stay alive through the call, and the host's weak references to them would not expire. The fuzzer would then exercise a different situation from the real one. So the record keeps plain addresses and never dereferences them after the load. An address could in theory be reused by a new frame, which is one reason to compare names and contents along with it.

The separator is a float, and a NaN compares unequal to itself, so a plain comparison could report a change where there is none. Comparing its bits with `std::bit_cast` avoids that. For the result I test for a negative `HRESULT`, which is how failure is encoded and which includes `E_INVALIDARG`. The host is static and carries its state from one input to the next, so the record must be taken afresh for each input, directly before the load.

Accepted layouts only pay for the record and then go through `check` as they do now. A test should pin down that a refused layout leaves two equal records, including when an earlier accepted input has already reshaped the tree. Geometry and the number of layout passes stay out of the comparison, since the first follows from the tree and the window size, the second is a running count, and neither is part of the layout itself.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the layout reader and applies what it reads to a live docking host:
 // reading fails cleanly, a layout that fails validation changes nothing, and after any load the
 // tree and the clients keep their invariants.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/headless.hpp"
 #include "vorn/core/settings/nsm/json.hpp"
@@ -39,6 +42,52 @@
   }
 };
 
+// One frame of the tree, split or leaf, as it stood when recorded. Plain addresses: owning
+// references would keep alive the frames that an accepted layout drops.
+struct frame_snapshot {
+  const frame_t* frame = nullptr;
+  std::u16string name;
+  bool horizontal = false;
+  std::uint32_t separator_bits = 0;  // bits, so that a NaN equals itself
+  frame_state_t state = frame_state_t::docked;
+  std::int32_t active_client = -1;
+  std::vector<client_t*> clients, visible_clients;
+  bool operator==(const frame_snapshot&) const = default;
+};
+
+// Appends `frame` and everything under it, first child before second.
+void record_frame(const frame_t& frame, std::vector<frame_snapshot>& out) {
+  frame_snapshot& record = out.emplace_back();
+  record.frame = &frame;
+  record.name = frame.name;
+  if (frame.is_leaf()) {
+    const auto& leaf = static_cast<const child_frame_t&>(frame);
+    record.state = leaf.state;
+    record.active_client = leaf.active_client;
+    record.clients = leaf.clients;
+    record.visible_clients = leaf.visible_clients;
+    return;
+  }
+  const auto& split = static_cast<const node_frame_t&>(frame);
+  record.horizontal = split.horizontal;
+  record.separator_bits = std::bit_cast<std::uint32_t>(split.separator);
+  record_frame(*split.left, out);
+  record_frame(*split.right, out);
+}
+
+struct host_snapshot {
+  std::vector<frame_snapshot> frames;
+  std::vector<client_base*> clients, recency;
+  std::vector<const child_frame_t*> client_frames;  // in the order of `clients`
+  client_base* active;
+  explicit host_snapshot(site& s)
+      : clients(s.get_clients()), recency(s.recency()), active(s.get_active_client()) {
+    record_frame(*s.root(), frames);
+    for (client_base* c : clients) client_frames.push_back(static_cast<client_t*>(c)->frame);
+  }
+  bool operator==(const host_snapshot&) const = default;
+};
+
 void check(site& s) {
   node_frame_t* root = s.root();
   if (!root || !root->left || !root->right) std::abort();
@@ -50,6 +99,11 @@
     if (!client->frame) std::abort();  // every client is placed somewhere
   }
   if (!s.find_frame(u"main") || !s.find_frame(u"default")) std::abort();
+}
+
+// For a refused layout: the host is as it was before the load.
+void check_unchanged(site& s, const host_snapshot& before) {
+  if (!(host_snapshot(s) == before)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
   } catch (const load_exception&) {
     return 0;
   }
-  s.load_layout(layout.get());
+  const host_snapshot before(s);
+  const HRESULT result = s.load_layout(layout.get());
+  if (result < 0) check_unchanged(s, before);
   check(s);
   return 0;
 }
